The gift asset cache tests spell the same asset names out again and again: the star and broken motifs, the held pattern, the ravens cover, the feather icon and the numbered files of the warm-up. The checks that expect zero fetches suffer most, because a misspelled name there also counts zero and the check passes without testing anything. Each of these names should be written in one place and reused by the setup and the checks, and the steps from a name to a provider should not be repeated. All expectations, counts and sizes must stay as they are.

These tests work by pairing names. A name is put into a `CountingAssetSource`, the same name is requested through `GiftAssets`, and the same name is then passed to `fetchesOf` to see how often the source was asked. At present most of these pairings are made by typing the string literal again. In the first test `patterns/star.svg` occurs four times and `patterns/broken.svg` seven times, so a reader has to compare strings to be sure that a check concerns the file that was stored a few lines earlier.

The repetition is more than noise, because the checks react differently to a typing error. A check that expects one or two fetches fails at once when its name is wrong, since nothing was counted under that name. A check that expects zero does the opposite. The counting source reports 0 for a name that it has never been asked for, so `fetchesOf` cannot tell a file that the warm-up rightly skipped from a file that does not exist in the test.

The warm-up test has two such checks, for `models/raven_24.p.webp` and `patterns/p24.svg`. Both sit just past the limit of 24 copies, and they are the per-name evidence that copy index 24 is left alone. If the first one read `models/ravn_24.p.webp`, it would get 0 and pass, even if the real file were fetched. The check of the total, 1 + 2 + 23 + 24, would probably still catch a limit that is too high, but it would not say which file went over it.

For the numbered files I therefore want one function per name pattern, used by both the setup and the checks. `patternOf(i)` gives the pattern name of copy `i`, and `stillModelOf(i)` gives the name under which model number `i` has its still picture. The loop that fills the source calls them with its index, and the checks call them with 0, 23 and 24. For example, `stillModelOf(24)` gives `models/raven_24.p.webp`, the same string as the literal in the check today, and the loop stores a picture under exactly that string when `i` is 24.

I do not want to use a helper for the plain model name in `copy.model.asset`. That name is written once, and it carries the rule that copies 0 and 1 share a model. The difference between the plain name and the still name is also part of what the test proves: the warm-up has to derive the `.p` variant by itself. If I built the stored name with `giftAnimAsset`, the test would use the code under test to produce its own expectation, and an error in the variant rule could cancel itself out. So `stillModelOf` spells the `.p.webp` form literally.

The names without a number need only a local constant in the test that uses them. The concurrency test already does this with `cover`, which is stored, held, released and counted through one variable, while the pattern beside it is spelled out each time. I give that pattern the same treatment. The first test gets `star` and `broken`, and the warm-up test gets `cover` and `feather`. I prefer local constants to a shared set at the top, because each test reads on its own and none of these constants has to mean the same thing in two tests. The ravens cover is a 100 by 50 picture in one test and 960 by 480 in the other, so a shared constant would suggest a link that does not exist.

One name is already taken. In the first test `star` is the rasterised `QImage`, and the constant for the file name would clash with it. I call the image `drawn`, which leaves `star` and `broken` as a matching pair of file names. The checks on it keep their values: asking for 40 pixels still has to give a size of 40 by 20, and the pixel at (20, 10) still has to be red.

The other repetition is the nested call `giftassets::_giftProvider(giftAsset(name), width)`. It stands in three places: for the cover at 96, for the cover at 256 and for the feather at 96. In the second of them it is wrapped in `assets.image`, `capture` and `waitFor`, so the width, which is the point of that line, is hard to find. A small `providerOf(name, width)` next to `motifNow` makes the line read as the cover at 256. For the cover and 96 it builds the provider from the same address and the same width as the present expression, so the lookup at the end of the concurrency test asks for the same key.

I considered going further and wrapping the count checks as well, for instance in a helper that takes a name and an expected count. I decided against it. A failing `EXPECT_EQ` reports the line where it stands, and inside a helper that line would be the same for every caller unless I added tracing. The bare checks are short enough once the names are.

Coroutine lifetimes need a thought, because tasks outlive the expression that starts them. `motif` takes its name by value and `image` takes its provider by value, so passing a named constant or the result of `providerOf` is as safe as passing a temporary is today. The order of hold, start and release in the concurrency test must also stay as it is, since both keys have to be held before the four requests begin.

No expectation changes. The broken file is still fetched once for the two requests at 40 and a second time at 60, the cover in the warm-up is still fetched twice, and the total there still has to be 50. The comments that explain these numbers stay true word for word, so I leave them alone.

No new test is needed, since the existing checks pin the helpers down. If `stillModelOf` were misspelled, the pictures would be stored under names that the warm-up never derives, and the checks that expect one fetch for models 0 and 23 would fail. The check for 24 shares that function, so it can no longer go wrong unnoticed through its spelling.

@@ -21,32 +21,44 @@
 // concurrency test starts its tasks first and waits for them after the release.
 QImage motifNow(GiftAssets &assets, const QString &name, int px) { return QCoro::waitFor(assets.motif(name, px)); }
 
+// The asset `name` decoded at `width`.
+giftassets::GiftProvider providerOf(const QString &name, int width) {
+    return giftassets::_giftProvider(giftAsset(name), width);
+}
+
+// The numbered files of the warm-up test. Setup and checks share these names, because a misspelled
+// one would count zero fetches and satisfy a check that expects none.
+QString patternOf(int i) { return QStringLiteral("patterns/p%1.svg").arg(i); }
+QString stillModelOf(int i) { return QStringLiteral("models/raven_%1.p.webp").arg(i); }
+
 }  // namespace
 
 TEST(GiftAssetsCache, MotifsRasteriseOncePerSizeAndAFailureStaysNone) {
     CountingAssetSource source;
-    source.put(QStringLiteral("patterns/star.svg"), CountingAssetSource::svg(Qt::red, 20, 10));
-    source.put(QStringLiteral("patterns/broken.svg"), QByteArray("<svg this is not"));
+    const QString star = QStringLiteral("patterns/star.svg");
+    const QString broken = QStringLiteral("patterns/broken.svg");
+    source.put(star, CountingAssetSource::svg(Qt::red, 20, 10));
+    source.put(broken, QByteArray("<svg this is not"));
     GiftAssets assets(source);
 
     // The drawing is 20 by 10, so asking for 40 doubles both sides to 40 by 20, and the pixel read
     // at (20, 10) is the middle of the result, away from edges that smoothing could blend.
-    const QImage star = motifNow(assets, QStringLiteral("patterns/star.svg"), 40);
-    EXPECT_EQ(star.size(), QSize(40, 20));  // the longer side at the pixel size
-    EXPECT_EQ(QColor(star.pixel(20, 10)), QColor(Qt::red));
-    motifNow(assets, QStringLiteral("patterns/star.svg"), 40);
-    EXPECT_EQ(source.fetchesOf(QStringLiteral("patterns/star.svg")), 1);
+    const QImage drawn = motifNow(assets, star, 40);
+    EXPECT_EQ(drawn.size(), QSize(40, 20));  // the longer side at the pixel size
+    EXPECT_EQ(QColor(drawn.pixel(20, 10)), QColor(Qt::red));
+    motifNow(assets, star, 40);
+    EXPECT_EQ(source.fetchesOf(star), 1);
 
-    EXPECT_TRUE(motifNow(assets, QStringLiteral("patterns/broken.svg"), 40).isNull());
-    EXPECT_TRUE(motifNow(assets, QStringLiteral("patterns/broken.svg"), 40).isNull());
+    EXPECT_TRUE(motifNow(assets, broken, 40).isNull());
+    EXPECT_TRUE(motifNow(assets, broken, 40).isNull());
     // Two requests gave a null image from one fetch: the failure itself is kept under its name and
     // size. That is why the cache lookup below returns a value that holds a null image, which is
     // different from no value at all.
-    EXPECT_EQ(source.fetchesOf(QStringLiteral("patterns/broken.svg")), 1);
-    ASSERT_TRUE(assets.cachedMotif(QStringLiteral("patterns/broken.svg"), 40).has_value());
+    EXPECT_EQ(source.fetchesOf(broken), 1);
+    ASSERT_TRUE(assets.cachedMotif(broken, 40).has_value());
     // Another size is tried anew.
-    EXPECT_TRUE(motifNow(assets, QStringLiteral("patterns/broken.svg"), 60).isNull());
-    EXPECT_EQ(source.fetchesOf(QStringLiteral("patterns/broken.svg")), 2);
+    EXPECT_TRUE(motifNow(assets, broken, 60).isNull());
+    EXPECT_EQ(source.fetchesOf(broken), 2);
     // A name without an address fetches nothing.
     EXPECT_TRUE(motifNow(assets, QStringLiteral("../x.svg"), 40).isNull());
     EXPECT_TRUE(motifNow(assets, QString(), 40).isNull());
@@ -58,23 +70,24 @@
 TEST(GiftAssetsCache, ConcurrentRequestsOfOneKeyFetchOnce) {
     CountingAssetSource source;
     const QString cover = QStringLiteral("covers/ravens.webp");
+    const QString pattern = QStringLiteral("patterns/a.svg");
     source.put(cover, CountingAssetSource::png({100, 50}, Qt::blue));
-    source.put(QStringLiteral("patterns/a.svg"), CountingAssetSource::svg(Qt::green));
+    source.put(pattern, CountingAssetSource::svg(Qt::green));
     // Both keys are held so that the second request of each arrives while the first is still open.
     // Without the hold the first could finish early and the second would be a plain cache hit,
     // which says nothing about joining a running fetch.
     source.hold(cover);
-    source.hold(QStringLiteral("patterns/a.svg"));
+    source.hold(pattern);
     GiftAssets assets(source);
-    const giftassets::GiftProvider provider = giftassets::_giftProvider(giftAsset(cover), 96);
+    const giftassets::GiftProvider provider = providerOf(cover, 96);
     // QCoro tasks start when they are called, so all four requests are under way before the first
     // release. They are moved into waitFor later because a task cannot be copied.
     auto first = testing_support::capture(assets.image(provider));
     auto second = testing_support::capture(assets.image(provider));
-    auto motifA = assets.motif(QStringLiteral("patterns/a.svg"), 30);
-    auto motifB = assets.motif(QStringLiteral("patterns/a.svg"), 30);
+    auto motifA = assets.motif(pattern, 30);
+    auto motifB = assets.motif(pattern, 30);
     source.release(cover);
-    source.release(QStringLiteral("patterns/a.svg"));
+    source.release(pattern);
     const auto a = QCoro::waitFor(std::move(first));
     const auto b = QCoro::waitFor(std::move(second));
     // The outer check says that the task returned a value, the inner one that the value points to
@@ -87,9 +100,9 @@
     EXPECT_FALSE(QCoro::waitFor(std::move(motifA)).isNull());
     EXPECT_FALSE(QCoro::waitFor(std::move(motifB)).isNull());
     EXPECT_EQ(source.fetchesOf(cover), 1);
-    EXPECT_EQ(source.fetchesOf(QStringLiteral("patterns/a.svg")), 1);
+    EXPECT_EQ(source.fetchesOf(pattern), 1);
     // Another width of the same address is another decode.
-    QCoro::waitFor(testing_support::capture(assets.image(giftassets::_giftProvider(giftAsset(cover), 256))));
+    QCoro::waitFor(testing_support::capture(assets.image(providerOf(cover, 256))));
     EXPECT_EQ(source.fetchesOf(cover), 2);
     // The width belongs to the key, so the decode at 256 adds an entry and leaves the one at 96 in
     // place.
@@ -99,11 +112,12 @@
 TEST(GiftAssetsCache, WarmUpTakesTheFirst24CopiesAndEachModelOnce) {
     CountingAssetSource source;
     GiftsHome home;
-    home.collections.append(
-        GiftCollection{.id = QStringLiteral("ravens"), .cover = QStringLiteral("covers/ravens.webp")});
+    const QString cover = QStringLiteral("covers/ravens.webp");
+    const QString feather = QStringLiteral("feather.webp");
+    home.collections.append(GiftCollection{.id = QStringLiteral("ravens"), .cover = cover});
     home.collections.append(GiftCollection{.id = QStringLiteral("plain")});  // no cover
-    source.put(QStringLiteral("covers/ravens.webp"), CountingAssetSource::png({960, 480}, Qt::darkBlue));
-    source.put(QStringLiteral("feather.webp"), CountingAssetSource::png({96, 96}, Qt::white));
+    source.put(cover, CountingAssetSource::png({960, 480}, Qt::darkBlue));
+    source.put(feather, CountingAssetSource::png({96, 96}, Qt::white));
     QList<GiftItem> mine;
     // Thirty copies exceed the limit of 24, so indexes 24 to 29 must leave no trace in the
     // source's counts.
@@ -112,30 +126,30 @@
         copy.id = QString::number(i);
         // Copies 0 and 1 share a model; every copy has a pattern of its own.
         copy.model.asset = QStringLiteral("models/raven_%1.webp").arg(i == 1 ? 0 : i);
-        copy.pattern.asset = QStringLiteral("patterns/p%1.svg").arg(i);
+        copy.pattern.asset = patternOf(i);
         // The pictures are stored under the still variant's name, with .p before the extension,
         // while the copies carry the plain name. The warm-up therefore has to derive the variant
         // itself to find them.
-        source.put(QStringLiteral("models/raven_%1.p.webp").arg(i), CountingAssetSource::png({320, 320}, Qt::black));
+        source.put(stillModelOf(i), CountingAssetSource::png({320, 320}, Qt::black));
         source.put(copy.pattern.asset, CountingAssetSource::svg(Qt::yellow));
         mine.append(copy);
     }
     GiftAssets assets(source);
     QCoro::waitFor(giftassets::warmGiftAssets(&assets, home, mine, 2.0));
 
-    EXPECT_EQ(source.fetchesOf(QStringLiteral("feather.webp")), 1);
-    EXPECT_EQ(source.fetchesOf(QStringLiteral("covers/ravens.webp")), 2);  // at 960 and at 256
-    EXPECT_EQ(source.fetchesOf(QStringLiteral("models/raven_0.p.webp")), 1);
+    EXPECT_EQ(source.fetchesOf(feather), 1);
+    EXPECT_EQ(source.fetchesOf(cover), 2);  // at 960 and at 256
+    EXPECT_EQ(source.fetchesOf(stillModelOf(0)), 1);
     // Index 23 is the 24th copy and index 24 the 25th, so these checks sit on both sides of the
     // limit, for models here and for patterns below.
-    EXPECT_EQ(source.fetchesOf(QStringLiteral("models/raven_23.p.webp")), 1);
-    EXPECT_EQ(source.fetchesOf(QStringLiteral("models/raven_24.p.webp")), 0);
-    EXPECT_EQ(source.fetchesOf(QStringLiteral("patterns/p23.svg")), 1);
-    EXPECT_EQ(source.fetchesOf(QStringLiteral("patterns/p24.svg")), 0);
+    EXPECT_EQ(source.fetchesOf(stillModelOf(23)), 1);
+    EXPECT_EQ(source.fetchesOf(stillModelOf(24)), 0);
+    EXPECT_EQ(source.fetchesOf(patternOf(23)), 1);
+    EXPECT_EQ(source.fetchesOf(patternOf(24)), 0);
     // 1 icon + 2 covers + 23 distinct models + 24 motifs.
     EXPECT_EQ(source.fetches(), 1 + 2 + 23 + 24);
-    EXPECT_TRUE(assets.cachedMotif(QStringLiteral("patterns/p0.svg"), 140).has_value());  // 70 × 2
-    EXPECT_NE(assets.cached(giftassets::_giftProvider(giftAsset(QStringLiteral("feather.webp")), 96)), nullptr);
+    EXPECT_TRUE(assets.cachedMotif(patternOf(0), 140).has_value());  // 70 × 2
+    EXPECT_NE(assets.cached(providerOf(feather, 96)), nullptr);
 }
 
 // The base is 70 with fill and 44 without, multiplied by scale and dpr. The product is held within
